SetMoNiMeasUpDown and SetMoNiVol can send a monitor range whose two limits are the same number, when the limits passed in differ by less than the command can express. Such a range should be refused with QUIL_ERROR_VALUE before anything is sent, because the lower limit must be below the upper one.

Both functions turn their limits into whole units with scaledSix, hundredths for the measuring range and millivolts for the voltage range, and then test `fit && lower < upper`. That comparison looks at the doubles the caller passed, while the command carries the scaled integers. Two different doubles can become the same integer, so the check approves a range that no longer exists in the text that goes out.

For SetMoNiMeasUpDown with upper 1.004 and lower 1.001, the products are 100.4 and 100.1, and both become 100. Since 1.001 < 1.004 holds, the present lines send "+000100" for both limits. SetMoNiVol with lower 1.2341 and upper 1.2349 likewise sends "001234" twice. When the comparison is made on the integers, 100 < 100 and 1234 < 1234 are false, and both calls end with QUIL_ERROR_VALUE. An upper limit of 1.01 with a lower limit of 1.00 gives 101 and 100, so that range still goes out.

I want the order test to sit next to the scaling, in one small helper that both functions use, so that the comparison cannot drift back to the unscaled arguments in one of them. Requiring a minimum distance between the doubles would be the wrong rule. Because wholeUnits truncates toward zero, -0.009 and 0.009 both become 0 hundredths although they lie almost two hundredths apart, while two closer values on either side of a whole unit can still give different integers. Only the integers tell whether the range survives.

The scaling keeps the order of its inputs, so limits that are reversed or equal as doubles are still refused, and a limit that does not fit still fails first. The OUT check stays ahead of the value check, so an OUT outside 1 to kMaxOut keeps giving QUIL_ERROR_RANGE. Tests should pin down one collapsing pair for each function with QUIL_ERROR_VALUE and no command sent, the pair around zero, and limits exactly one unit apart that are still accepted.

@@ -53,6 +53,13 @@
     if (!(std::fabs(s) <= kMaxSixDigits)) return false;
     *out = static_cast<std::int32_t>(s);
     return true;
+}
+
+// The two limits of a range as whole units (see scaledSix), when both fit and the lower one is
+// still below the upper one in those units; false otherwise. The units are compared because they
+// are what is sent: limits that differ as doubles can become the same number, which is no range.
+bool scaledRange(double lower, double upper, double scale, std::int32_t* l, std::int32_t* h) {
+    return scaledSix(lower, scale, l) && scaledSix(upper, scale, h) && *l < *h;
 }
 
 // A selection text is sent inside the command line: it must not end that
@@ -261,13 +268,13 @@
 // number at 0, and the text is still formatted, so the traces always have a text to show.
 std::int32_t SetMoNiMeasUpDown(std::int32_t id, std::int32_t out, double upper, double lower) {
     std::int32_t u = 0, l = 0;
-    const bool fit = scaledSix(upper, kRangeScale, &u) && scaledSix(lower, kRangeScale, &l);
+    const bool valid = scaledRange(lower, upper, kRangeScale, &l, &u);
     char up[kSigned6TextSize], down[kSigned6TextSize];
     formatSigned6(u, up);
     formatSigned6(l, down);
     return ControllerSetting(id, "SetMoNiMeasUpDown", "DeviceID:%d")
         .check(outIn(out, kMaxOut), QUIL_ERROR_RANGE)
-        .check(fit && lower < upper, QUIL_ERROR_VALUE)
+        .check(valid, QUIL_ERROR_VALUE)
         .send(Mode::Setting, "SW,VJ,%02d,%s,%s\r\n", out, up, down)
         .fields(2)
         .failure("send command fail DeviceID:%d OutNo:%d of_up:%s of_down:%s rc:%d", id, out, up, down)
@@ -279,10 +286,10 @@
 // as "001500", and -1.5 V gives "-01500".
 std::int32_t SetMoNiVol(std::int32_t id, std::int32_t out, double lower, double upper) {
     std::int32_t l = 0, h = 0;
-    const bool fit = scaledSix(lower, kVoltScale, &l) && scaledSix(upper, kVoltScale, &h);
+    const bool valid = scaledRange(lower, upper, kVoltScale, &l, &h);
     return ControllerSetting(id, "SetMoNiVol", "DeviceID:%d")
         .check(outIn(out, kMaxOut), QUIL_ERROR_RANGE)
-        .check(fit && lower < upper, QUIL_ERROR_VALUE)
+        .check(valid, QUIL_ERROR_VALUE)
         .send(Mode::Setting, "SW,VI,%02d,%06d,%06d\r\n", out, l, h)
         .fields(2)
         .failure("send command fail DeviceID:%d OutNo:%d of_up:%f of_down:%f rc:%d", id, out, upper, lower)
